The path bar's mouse tests leave much of the breadcrumb row unclicked. The checked clicks on the sections go to the last arrow and the section before the last one, and no test presses a section's text on a bar that allows dragging. The tests that click or drag also each spell out their own window messages.

Give the tests one shared way to press, drag, release and click on the bar, and use it in those tests. Then cover going up to the first and second of three sections, opening the list at each of the first three arrows, and a drag begun on a section's text, which must offer nothing. The existing checks must stay as they are.

Three tests currently build their clicks or drags by hand. The dragging test, the drives list test and the test of mouse and keys each fetch the bar's client rectangle, halve its bottom for a y coordinate, and send `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with packed coordinates. The last of them wraps the sequence in a local `click` lambda, but no other test can reach it.

The cost of this repetition shows in what is checked. In the mouse and keys test, one click lands on element `2 * count`, the arrow after the last section, and another on element `2 * count - 3`, the text of the section before the last. The drives test presses arrow 0, but it only closes the list if `IsDropOpen()` happens to hold, so it does not assert that the click opened anything. A bar that handled clicks well near the end of the path and badly near its start could pass these checks.

The element numbering makes the missing cases easy to state. Arrow 0 comes first, the text of section n is element 2n - 1, and the arrow after it is element 2n. With a `count` of 5, the present clicks go to element 10, the last arrow, and to element 7, the text of section 4. Sections 1 to 3 receive no click in that run.

`BarHost` is the natural home for shared input, because it already owns the bar and offers helpers such as `AllListsReady`. I add small members that send a message at an x coordinate on the bar's middle line, and build `Press`, `Drag`, `Release` and `Click` on top of them. A free function taking the bar would also work, but it would separate the input from the object that every one of these tests already creates.

The alternative is to copy the `click` lambda into each new test. That avoids touching the existing tests, but it adds further copies of the same messages, and the dragging test could not use it anyway, since it needs moves between the press and the release. Separate press, drag and release steps serve both needs, and a click is simply a press followed by a release at the same x.

The messages must remain what they are today. `Click` sends a move without buttons, then the button down with `MK_LBUTTON`, then the button up with no keys, all at one point. That is the order and the key state that both the lambda and the drives test send now. `Inside` adds the same 2 pixels to an element's left edge that those tests add themselves.

The dragging test has one irregular step: its first held move goes 3 pixels right and 3 pixels down, to check that such a move does not yet count as a drag. The helper therefore takes an optional vertical offset. For a client height of 24, the middle line is 12. Today that move goes to `(x + 3, 15)`, and `Drag(x + 3, 3)` sends it to `(x + 3, 15)` as well. The later moves to `x + 4` and `x + 6` stay on line 12. The starting point keeps its own offset of 4 pixels into the icon.

`Client` is read for each message rather than stored when the host is built. The comments beside the pumping in these tests say that the size and font are posted, so a height taken in the constructor could be out of date by the time a test clicks. Reading it again costs little and leaves no order of calls to remember.

For the new click tests I use `C:\windows\system32`, which has three sections. A temporary folder usually lies deeper, and a longer row could probably scroll its first elements out of reach in a bar of this width. The short path keeps the early elements where a click can find them.

Going up is checked with a fresh bar for each section. A click on section 1 goes to element 1 and must leave one section and the path `C:\`. A click on section 2 goes to element 3 and must leave two sections and `C:\windows\`. The trailing backslash is deliberate: it is what `GoToSection` leaves for those same sections, and the present click on a section also expects one. The test also requires at least one `PBN_PATHCHANGED` notification and that the bar has not switched to typing.

I leave a click on the last section out of that table. The bar already shows that section's path, so there is nothing above to go to, and the present tests do not settle what such a click should do. Expecting some result there would turn a guess into a requirement.

The arrow test clicks elements 0, 2 and 4 and expects `GetOpenSection()` to return 0, 1 and 2. It asserts that the list is open straight after the click, before pumping any messages, because under Wine the focus may soon return to the parent and close the list. It also checks that opening a list leaves the path alone, and it closes the list before the host goes. A new host for each arrow prevents a list that has just closed from influencing the next click.

The last new case presses the text of the second section on a bar created with `PBF_DRAG`, then moves 4 and 6 pixels with the button held. Begun on the icon, such a move offers the path, as the existing dragging test requires. Begun on a section, it should offer nothing, because the class keeps a separate flag for a press on the icon. I check both the recorded path and the count of `PBN_BEGINDRAG` before the button goes up, so whatever the release does has no bearing on the result.

In the existing tests, only the way the input is sent changes. The mouse and keys test still needs the client rectangle for its free-area bound and for moving the mouse off the bar, so it takes it from `Client`. The drives test no longer needs a window handle or a rectangle of its own. The expectations in all three tests keep their present values, so a failure there after this change would mean that the shared input differs from the old messages.

@@ -93,6 +93,35 @@
     {
         char text[4096];
         return bar.GetListNames(section, text, sizeof text) >= 0 ? text : "?";
+    }
+    // The bar's client area.
+    RECT Client() const
+    {
+        RECT client = {};
+        GetClientRect(bar.m_hWnd, &client);
+        return client;
+    }
+    // An x just inside an element, clear of its left edge.
+    int Inside(int element) const { return bar.GetElementLeft(element) + 2; }
+    // Sends a mouse message at x, `below` pixels under the bar's middle line.
+    void Mouse(UINT message, WPARAM keys, int x, int below = 0)
+    {
+        const int y = Client().bottom / 2 + below;
+        SendMessageA(bar.m_hWnd, message, keys, MAKELPARAM(x, y));
+    }
+    // The left button goes down at x, after a move there without it.
+    void Press(int x)
+    {
+        Mouse(WM_MOUSEMOVE, 0, x);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x);
+    }
+    // A move with the left button held, and the button's release.
+    void Drag(int x, int below = 0) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, below); }
+    void Release(int x) { Mouse(WM_LBUTTONUP, 0, x); }
+    void Click(int x)
+    {
+        Press(x);
+        Release(x);
     }
     bool AllListsReady() const
     {
@@ -309,19 +338,15 @@
         BarHost host(flags);
         PumpUntil([] { return false; }, 50); // the posted size and font
         ASSERT_EQ(1, SetText(host.bar, folders.Path("drag")));
-        HWND bar = host.bar.m_hWnd;
-        RECT client;
-        GetClientRect(bar, &client);
-        const int x = host.bar.GetElementLeft(PBE_ICON) + 4, y = client.bottom / 2;
+        const int x = host.bar.GetElementLeft(PBE_ICON) + 4;
         draggedPath.clear();
         notices.clear();
-        SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 3, y + 3));
+        host.Press(x);
+        host.Drag(x + 3, 3);
         EXPECT_EQ("", draggedPath) << "a move of 3 pixels is no drag";
-        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 4, y));
-        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 6, y));
-        SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x + 6, y));
+        host.Drag(x + 4);
+        host.Drag(x + 6);
+        host.Release(x + 6);
         const size_t offered = std::count(notices.begin(), notices.end(), UINT(PBN_BEGINDRAG));
         if (flags & PBF_DRAG) {
             EXPECT_EQ(1u, offered) << "once per press";
@@ -330,6 +355,65 @@
         } else {
             EXPECT_EQ(0u, offered) << "a bar without dragging";
         }
+    }
+}
+
+// The icon is the handle for dragging: the same moves begun on a section's
+// text offer nothing.
+TEST(PathBar, DraggingASectionOffersNothing)
+{
+    BarHost host(PBF_DRAG);
+    PumpUntil([] { return false; }, 50); // the posted size and font
+    ASSERT_EQ(1, SetText(host.bar, "C:\\windows\\system32"));
+    const int x = host.Inside(3);
+    draggedPath.clear();
+    notices.clear();
+    host.Press(x);
+    host.Drag(x + 4);
+    host.Drag(x + 6);
+    EXPECT_EQ("", draggedPath);
+    EXPECT_EQ(0, std::count(notices.begin(), notices.end(), UINT(PBN_BEGINDRAG)));
+    host.Release(x + 6);
+}
+
+// A click on the text of section n, which is element 2n - 1, goes up to that
+// section and tells the parent.
+TEST(PathBar, ClickingASectionGoesUpToIt)
+{
+    struct Case {
+        int section;
+        const char *shown; // the path the bar keeps
+    } cases[] = {
+        {1, "C:\\"},
+        {2, "C:\\windows\\"},
+    };
+    for (const Case &c : cases) {
+        BarHost host;
+        PumpUntil([] { return false; }, 50); // the posted size and font
+        ASSERT_EQ(1, SetText(host.bar, "C:\\windows\\system32"));
+        notices.clear();
+        host.Click(host.Inside(2 * c.section - 1));
+        EXPECT_STREQ(c.shown, host.bar.GetPath());
+        EXPECT_EQ(c.section, host.bar.GetSectionCount()) << c.shown;
+        EXPECT_NE(0, std::count(notices.begin(), notices.end(), UINT(PBN_PATHCHANGED))) << c.shown;
+        EXPECT_FALSE(host.bar.InTextMode()) << c.shown;
+    }
+}
+
+// A click on the arrow after section n, which is element 2n, drops down the
+// list of that section; arrow 0 stands before the first one.
+TEST(PathBar, ClickingAnArrowOpensTheListOfItsSection)
+{
+    for (int section = 0; section <= 2; section++) {
+        BarHost host;
+        PumpUntil([] { return false; }, 50); // the posted size and font
+        ASSERT_EQ(1, SetText(host.bar, "C:\\windows\\system32"));
+        host.Click(host.Inside(2 * section));
+        ASSERT_TRUE(host.bar.IsDropOpen()) << "arrow " << section;
+        EXPECT_EQ(section, host.bar.GetOpenSection());
+        EXPECT_STREQ("C:\\windows\\system32", host.bar.GetPath()) << "arrow " << section;
+        host.bar.CloseDropDown();
+        EXPECT_FALSE(host.bar.IsDropOpen()) << "arrow " << section;
     }
 }
 
@@ -362,17 +446,11 @@
     ShellCache_Calls.getLogicalDrives = FakeDrives;
     ShellCache_Calls.getTickCount = FakeNow;
     g_now = GetTickCount();
-    HWND bar = host.bar.m_hWnd;
-    RECT client;
-    GetClientRect(bar, &client);
     // Each press comes after the cached drive mask has run out.
     auto pressDrivesArrow = [&](DWORD drives) {
         g_drives = drives;
         g_now += 60000;
-        LPARAM at = MAKELPARAM(host.bar.GetElementLeft(0) + 2, client.bottom / 2);
-        SendMessageA(bar, WM_MOUSEMOVE, 0, at);
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(bar, WM_LBUTTONUP, 0, at);
+        host.Click(host.Inside(0));
         if (host.bar.IsDropOpen())
             host.bar.CloseDropDown();
         return host.Names(0);
@@ -413,18 +491,11 @@
     PumpUntil([] { return false; }, 50); // the posted size and font
     ASSERT_EQ(1, SetText(host.bar, tree.Path("m\\n")));
     HWND bar = host.bar.m_hWnd;
-    RECT client;
-    GetClientRect(bar, &client);
-    auto click = [&](int x) {
-        LPARAM at = MAKELPARAM(x, client.bottom / 2);
-        SendMessageA(bar, WM_MOUSEMOVE, 0, at);
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(bar, WM_LBUTTONUP, 0, at);
-    };
+    const RECT client = host.Client();
     int count = host.bar.GetSectionCount();
 
     // The arrow after "n" drops down its sub-folders once they are read.
-    click(host.bar.GetElementLeft(2 * count) + 2);
+    host.Click(host.Inside(2 * count));
     ASSERT_TRUE(host.bar.IsDropOpen());
     EXPECT_EQ(count, host.bar.GetOpenSection());
     // (Wine may hand the focus back to the parent soon after, which closes
@@ -435,7 +506,7 @@
     EXPECT_FALSE(host.bar.IsDropOpen());
 
     // A section's text goes up to it.
-    click(host.bar.GetElementLeft(2 * count - 3) + 2);
+    host.Click(host.Inside(2 * count - 3));
     EXPECT_EQ(tree.Path("m") + "\\", host.bar.GetPath());
     EXPECT_EQ(count - 1, host.bar.GetSectionCount());
 
@@ -451,7 +522,7 @@
     int last = host.bar.GetElementCount() - 1;
     int free = host.bar.GetElementLeft(last) + 40;
     ASSERT_LT(free, client.right - 40);
-    click(free);
+    host.Click(free);
     EXPECT_TRUE(host.bar.InTextMode());
 }
 
